Every query of the point-on-surface handle carries its own test for a missing implementation and names its own default answer, and both constructors that take a surface repeat the same creation and attachment. That rule is the same everywhere, yet it has to be read and kept right in more than twenty places, so a slip in one of them is easy to overlook. State the creation rule and the rule for answering a query once each in this file, and have the constructors and queries rely on them. Callers must notice nothing: results, defaults, signatures and constness stay as they are.

The handle is a thin layer over KvGeImpPointOnSurface, and its queries all have the same shape. Each one tests mImp, calls one member of the implementation through imp(), and otherwise falls back to a default value that is written out by hand. Counting surface() and parameter(), there are 23 such queries: these two, and seven families of three forms each. The only things that really differ between them are the implementation member and the arguments.

Nothing computes a wrong result today. The weakness is that the contract for a handle without an implementation has no single home. A reader who wants to know what an empty handle answers has to check every body, and someone who adds a further form has to copy the conditional correctly. The two constructors that take a surface have the same problem on a smaller scale. Both allocate near the handle, store the pointer in mImp and attach it only if it is not null, but the comment explaining why stands in just one of them.

I put the rule for queries into a small function template, ask, in the unnamed namespace. It takes the implementation pointer, a pointer to one of its members and the arguments. If the implementation is null, it returns a value-initialized answer, and otherwise it calls the member. The answer type follows from the member's return type, so a query can no longer name a default that does not belong to the call next to it.

The decay in the answer type is deliberate. KvGeImpPointOnSurface::parameter() returns a reference to a const KvGePoint2d, and the default has to be a value. Decaying gives KvGePoint2d in both branches, which is what the handle already returns. For surface() the answer type is a pointer to const KvGeImpSurface, whose value-initialized form is null, so the early return that follows in that method keeps working as it stands.

Surface arguments need one more step, because a caller passes a KvGeSurface and the implementation wants a KvGeImpSurface pointer. Today each form with a surface calls impOf itself. I let ask and the creation helper run their arguments through lowered, which returns an argument unchanged unless it is a KvGeSurface. The non-template overload wins for a surface, since overload resolution prefers it over an equally good template. This also keeps the present order: impOf runs only after the null test, just as it does now inside the taken branch of the conditional.

I considered passing impOf(surface) explicitly at each call. It would work, but the reduction would then happen even for a handle without an implementation, and the file would keep repeating a step that is always the same. I also considered lambdas in place of member pointers. They handle overloaded members more easily, but the members used here have distinct names, and a lambda per query would be longer than the conditional it replaces. A macro would hide the types and make error messages worse.

Constness must not loosen. imp() has a const and a mutable overload, and the query's own qualifier picks between them. Since ask deduces the type it points to, a const query hands over a pointer to const, and naming a mutating member such as pointAtParameter there would fail to compile. The forms with a parameter or a surface are not const, so they get the mutable pointer and may relink and store. I see no need for a const_cast in the helper.

The helper receives the result of imp() rather than mImp, which means the cast now happens before the null test. That is sound, because a static_cast of a null pointer within a class hierarchy gives a null pointer. The comment in surface() currently explains that mImp is tested first because imp() only casts and passes a null on. That justification no longer fits there, so I move the fact to imp() itself and keep only the remark about what a null surface covers.

For the constructors I add createImp, which allocates near the handle, stores the pointer and then attaches it. I pass mImp in by reference and do not return the new pointer, so that mImp is still assigned before attach runs. attach probably does not read the handle's pointer, but keeping the order means that I do not have to depend on it. When the allocation yields null, the slot receives null and attachment is skipped, exactly as now. The two constructors stay separate and keep calling the implementation constructor that matches their arguments; I do not fold the first into the second with a zero parameter, because that would assume the two implementation constructors agree.

As an example, take the first form of tangent on a surface whose first partials are (1, 0, 0) and (0, 2, 0), with dudv = (3, 1). Under the present code the test on mImp succeeds, tangentVector(dudv) runs, and the result is (3, 2, 0). With ask, the pointer is not null, lowered returns dudv unchanged, the same member runs on the same object, and the result is again (3, 2, 0). inverseTangent of (3, 2, 0) likewise still gives (3, 1) through parameterVector.

The other case is a handle whose allocation failed, so that mImp is null. Today parameter() takes the second branch and returns KvGePoint2d(), which is (0, 0), and normal() returns the zero vector. With ask, imp() yields null, the answer types are KvGePoint2d and KvGeVector3d, and their value-initialized forms are again (0, 0) and (0, 0, 0). surface() gets a null pointer and returns nullptr. A form with a surface, such as point(surface, param), returns the origin without touching the surface argument.

The setters stay outside this. They return the handle and have no answer to default, so ask does not suit them, and a second helper for two calls would not earn its place. The comment at the top of the file says that each method tests for a missing implementation itself, which stops being true for the queries. I rewrite that sentence so that it names the shared path for queries and still says that the setters leave such a handle alone. The only new include is type_traits, for std::decay_t.

Existing tests already cover the forwarding well. They use the forms with a surface on a torus and a plane, for example uDeriv(1, torus, KvGePoint2d(0, 0)) giving (0, 4, 0), and they check that inverseTangent undoes tangent. The file I/O code calls surface() right after setSurface() and treats a null as out of memory, so the null answer has to survive, and it does.

What a test should pin down in addition is the empty handle, since that path now runs through one place. With the allocation hook made to fail during construction, every query should return its zero value and surface() should return null, in all three forms where they exist. A second check worth having is that a form with a surface both relinks and stores the parameter, so that a later call without arguments gives the same result. That depends on the implementation, which I leave alone, but it would catch a family wired to the wrong member, and that is the one mistake this rewrite could introduce.

@@ -3,10 +3,12 @@
  * near itself and attaches under its type code. Surface arguments are reduced to their
  * implementations before they are passed on, and the evaluation itself happens in the
  * implementation. Queries come in up to three forms: at the current state, at a new parameter, and
- * on a new surface at a parameter. Each method tests for a missing implementation first and then
- * answers with a default value, or leaves the handle as it is.
+ * on a new surface at a parameter. All queries go through one helper, which gives a default value
+ * when the implementation is missing; the setters leave such a handle as it is.
  */
 #include "kernel/entities/points/KvGePointOnSurface.h"
+
+#include <type_traits>
 
 #include "kernel/entities/points/KvGeImpPointOnSurface.h"
 #include "kernel/entities/surface/KvGeImpSurface.h"
@@ -20,6 +22,39 @@
     return static_cast<const KvGeImpSurface*>(surface.impEntity());
 }
 
+using Imp = KvGeImpPointOnSurface;
+
+// What the implementation receives for an argument of the handle: the argument itself, or for a
+// surface its implementation. A KvGeSurface takes the second overload, because a plain function
+// is preferred to an equally good template.
+template <class Arg>
+const Arg& lowered(const Arg& arg) noexcept {
+    return arg;
+}
+
+const KvGeImpSurface* lowered(const KvGeSurface& surface) noexcept { return impOf(surface); }
+
+// Makes the implementation near the handle, stores it in the handle's slot and attaches it.
+template <class... Args>
+void createImp(KvGePointOnSurface* handle, KvGeImpEntity3d*& slot, const Args&... args) {
+    auto* imp = new (Imp::allocTag(), handle) Imp(lowered(args)...);
+    slot = imp;
+    // Attaching needs a live implementation. When the new-expression gives null, the slot stays
+    // null and every query falls back to its default.
+    if (imp) imp->attach(handle, KvGeEntityType::kPointOnSurface);
+}
+
+// Puts a query to the implementation. Without one the answer is the default of the query's own
+// type: the origin, the zero vector or a null pointer. The pointer keeps the constness of the
+// handle, so a const method can name only const queries.
+template <class SomeImp, class Query, class... Args>
+auto ask(SomeImp* imp, Query query, const Args&... args) {
+    // Decayed, because a query may return a reference while the default has to be a value.
+    using Answer = std::decay_t<decltype((imp->*query)(lowered(args)...))>;
+    if (!imp) return Answer();
+    return static_cast<Answer>((imp->*query)(lowered(args)...));
+}
+
 }  // namespace
 
 // Delegates so that the default point gets its implementation and attachment in the same way as
@@ -27,22 +62,16 @@
 KvGePointOnSurface::KvGePointOnSurface() : KvGePointOnSurface(KvGePlane::kXYPlane) {}
 
 KvGePointOnSurface::KvGePointOnSurface(const KvGeSurface& surface) {
-    auto* imp = new (KvGeImpPointOnSurface::allocTag(), this) KvGeImpPointOnSurface(impOf(surface));
-    mImp = imp;
-    // Attaching needs a live implementation. When the new-expression gives null, mImp stays null
-    // and every query below falls back to its default.
-    if (imp) imp->attach(this, KvGeEntityType::kPointOnSurface);
+    createImp(this, mImp, surface);
 }
 
 KvGePointOnSurface::KvGePointOnSurface(const KvGeSurface& surface, const KvGePoint2d& param) {
-    auto* imp = new (KvGeImpPointOnSurface::allocTag(), this)
-        KvGeImpPointOnSurface(impOf(surface), param);
-    mImp = imp;
-    if (imp) imp->attach(this, KvGeEntityType::kPointOnSurface);
+    createImp(this, mImp, surface, param);
 }
 
 // Two overloads keep constness: const queries reach only const members of the implementation,
-// while the forms that take a parameter or a surface need the mutable one.
+// while the forms that take a parameter or a surface need the mutable one. Both only cast and
+// pass a null on, so the caller has to test the result.
 const KvGeImpPointOnSurface* KvGePointOnSurface::imp() const noexcept {
     return static_cast<const KvGeImpPointOnSurface*>(mImp);
 }
@@ -52,9 +81,8 @@
 }
 
 const KvGeSurface* KvGePointOnSurface::surface() const {
-    // mImp is tested before imp() is used, because imp() only casts and passes a null on. A null
-    // surface covers both an empty handle and a point that is linked to no surface.
-    const KvGeImpSurface* surface = mImp ? imp()->surface() : nullptr;
+    // A null surface covers both an empty handle and a point that is linked to no surface.
+    const KvGeImpSurface* surface = ask(imp(), &Imp::surface);
     if (!surface) return nullptr;
     // Remembering a borrowing handle is bookkeeping, not a change of the surface.
     KvGeEntity3d* handle = const_cast<KvGeImpSurface*>(surface)->entity3d(true);
@@ -73,7 +101,7 @@
 KvGePoint2d KvGePointOnSurface::parameter() const {
     // (0, 0) is also what an empty handle reports, so this value alone does not show that a
     // surface is present.
-    return mImp ? imp()->parameter() : KvGePoint2d();
+    return ask(imp(), &Imp::parameter);
 }
 
 KvGePointOnSurface& KvGePointOnSurface::setParameter(const KvGePoint2d& param) {
@@ -81,99 +109,99 @@
     return *this;
 }
 
-KvGePoint3d KvGePointOnSurface::point() const { return mImp ? imp()->point() : KvGePoint3d(); }
+KvGePoint3d KvGePointOnSurface::point() const { return ask(imp(), &Imp::point); }
 
 KvGePoint3d KvGePointOnSurface::point(const KvGePoint2d& param) {
-    return mImp ? imp()->pointAtParameter(param) : KvGePoint3d();
+    return ask(imp(), &Imp::pointAtParameter, param);
 }
 
 KvGePoint3d KvGePointOnSurface::point(const KvGeSurface& surface, const KvGePoint2d& param) {
     // Surface and parameter go down in one call, which leaves the order of relinking and
     // evaluating to the implementation.
-    return mImp ? imp()->pointAt(impOf(surface), param) : KvGePoint3d();
+    return ask(imp(), &Imp::pointAt, surface, param);
 }
 
 KvGeVector3d KvGePointOnSurface::uDeriv(int order) const {
     // The order is passed on unchecked; its range is a matter for the implementation.
-    return mImp ? imp()->uDerivative(order) : KvGeVector3d();
+    return ask(imp(), &Imp::uDerivative, order);
 }
 
 KvGeVector3d KvGePointOnSurface::uDeriv(int order, const KvGePoint2d& param) {
-    return mImp ? imp()->uDerivativeAtParameter(order, param) : KvGeVector3d();
+    return ask(imp(), &Imp::uDerivativeAtParameter, order, param);
 }
 
 KvGeVector3d KvGePointOnSurface::uDeriv(int order, const KvGeSurface& surface,
                                         const KvGePoint2d& param) {
-    return mImp ? imp()->uDerivativeAt(order, impOf(surface), param) : KvGeVector3d();
+    return ask(imp(), &Imp::uDerivativeAt, order, surface, param);
 }
 
 KvGeVector3d KvGePointOnSurface::vDeriv(int order) const {
     // Mirrors uDeriv with the other parameter direction; both read the same stored surface and
     // parameter.
-    return mImp ? imp()->vDerivative(order) : KvGeVector3d();
+    return ask(imp(), &Imp::vDerivative, order);
 }
 
 KvGeVector3d KvGePointOnSurface::vDeriv(int order, const KvGePoint2d& param) {
-    return mImp ? imp()->vDerivativeAtParameter(order, param) : KvGeVector3d();
+    return ask(imp(), &Imp::vDerivativeAtParameter, order, param);
 }
 
 KvGeVector3d KvGePointOnSurface::vDeriv(int order, const KvGeSurface& surface,
                                         const KvGePoint2d& param) {
-    return mImp ? imp()->vDerivativeAt(order, impOf(surface), param) : KvGeVector3d();
+    return ask(imp(), &Imp::vDerivativeAt, order, surface, param);
 }
 
 KvGeVector3d KvGePointOnSurface::mixedPartial() const {
     // Takes no order, unlike uDeriv and vDeriv: it stands for the single derivative taken once in
     // u and once in v.
-    return mImp ? imp()->mixedPartial() : KvGeVector3d();
+    return ask(imp(), &Imp::mixedPartial);
 }
 
 KvGeVector3d KvGePointOnSurface::mixedPartial(const KvGePoint2d& param) {
-    return mImp ? imp()->mixedPartialAtParameter(param) : KvGeVector3d();
+    return ask(imp(), &Imp::mixedPartialAtParameter, param);
 }
 
 KvGeVector3d KvGePointOnSurface::mixedPartial(const KvGeSurface& surface,
                                               const KvGePoint2d& param) {
-    return mImp ? imp()->mixedPartialAt(impOf(surface), param) : KvGeVector3d();
+    return ask(imp(), &Imp::mixedPartialAt, surface, param);
 }
 
 KvGeVector3d KvGePointOnSurface::normal() const {
     // The fallback is the zero vector, which has no direction, so a caller that needs one must
     // test for it before normalizing.
-    return mImp ? imp()->normal() : KvGeVector3d();
+    return ask(imp(), &Imp::normal);
 }
 
 KvGeVector3d KvGePointOnSurface::normal(const KvGePoint2d& param) {
-    return mImp ? imp()->normalAtParameter(param) : KvGeVector3d();
+    return ask(imp(), &Imp::normalAtParameter, param);
 }
 
 KvGeVector3d KvGePointOnSurface::normal(const KvGeSurface& surface, const KvGePoint2d& param) {
-    return mImp ? imp()->normalAt(impOf(surface), param) : KvGeVector3d();
+    return ask(imp(), &Imp::normalAt, surface, param);
 }
 
 KvGeVector3d KvGePointOnSurface::tangent(const KvGeVector2d& dudv) const {
     // With first partials (1, 0, 0) and (0, 2, 0), dudv = (3, 1) gives (3, 2, 0).
-    return mImp ? imp()->tangentVector(dudv) : KvGeVector3d();
+    return ask(imp(), &Imp::tangentVector, dudv);
 }
 
 KvGeVector3d KvGePointOnSurface::tangent(const KvGeVector2d& dudv, const KvGePoint2d& param) {
-    return mImp ? imp()->tangentVectorAtParameter(dudv, param) : KvGeVector3d();
+    return ask(imp(), &Imp::tangentVectorAtParameter, dudv, param);
 }
 
 KvGeVector3d KvGePointOnSurface::tangent(const KvGeVector2d& dudv, const KvGeSurface& surface,
                                          const KvGePoint2d& param) {
-    return mImp ? imp()->tangentVectorAt(dudv, impOf(surface), param) : KvGeVector3d();
+    return ask(imp(), &Imp::tangentVectorAt, dudv, surface, param);
 }
 
 KvGeVector2d KvGePointOnSurface::inverseTangent(const KvGeVector3d& vector) const {
     // Goes from space back to parameters: with the partials (1, 0, 0) and (0, 2, 0), the vector
     // (3, 2, 0) gives (3, 1).
-    return mImp ? imp()->parameterVector(vector) : KvGeVector2d();
+    return ask(imp(), &Imp::parameterVector, vector);
 }
 
 KvGeVector2d KvGePointOnSurface::inverseTangent(const KvGeVector3d& vector,
                                                 const KvGePoint2d& param) {
-    return mImp ? imp()->parameterVectorAtParameter(vector, param) : KvGeVector2d();
+    return ask(imp(), &Imp::parameterVectorAtParameter, vector, param);
 }
 
 KvGeVector2d KvGePointOnSurface::inverseTangent(const KvGeVector3d& vector,
@@ -181,5 +209,5 @@
                                                 const KvGePoint2d& param) {
     // The vector is a 3-D direction in space and param a location on the surface; only param and
     // surface decide which partials are used.
-    return mImp ? imp()->parameterVectorAt(vector, impOf(surface), param) : KvGeVector2d();
-}
+    return ask(imp(), &Imp::parameterVectorAt, vector, surface, param);
+}
